The aims printed at the end of the steady load benchmark can give the wrong verdict. The log aim counts as met even when the write-ahead log stays above 64 MiB long after an export or backup. It also ignores whatever the log does after the last whole window, and it blames the quiet time for an export too short to be noticed. A run with fewer than two windows reports the rate aim as missed, although nothing was compared. The log should be judged over the whole run with 10 seconds to recover after long work, and rates only when two windows exist.

The aims are the part of this benchmark that people read first, so a "yes" or "no" there has to rest on something that was measured. For the log and for the rate it does not always do so. I start with the log aim, because it has three separate faults, and two of them come from how sample_loop sorts the looks it takes every quarter second.

The first fault is the most serious. When long work has ended and the log is still at or above kLogAimMib, the present code takes the branch that only raises back_under_s. It never raises wal_outside_mib there. The verdict, however, is wal_outside < kLogAimMib, and back_under is only printed beside it. A log that never comes back under the aim after an export therefore cannot fail the aim, however long the run goes on.

An example shows it. Say the log is 20 MiB at its largest before a backup, the backup ends at 162 s of a 180 s run, and the log then stays at 90 MiB until the end. Under the present lines, the looks after 162 s go to back_under_s only, so the aim reads 20.0 MiB with about 18 s in parentheses, and it is met. With a limit of 10 s, the looks from just past 172 s count as outside long work, so the aim reads 90.0 MiB and is missed.

The second fault is about which looks reach the verdict at all. The aims loop goes over windows, and a window is complete only once now_s reaches options.window_s times the number of windows so far plus one. What was gathered in current after the last such moment is dropped when the loop stops. In a run of 10 minutes with windows of 4 minutes, the log's behaviour in the last 2 minutes has no influence on the aim.

The extreme form of this is a window longer than the run. Then windows is empty, wal_outside and back_under both keep their initial 0, and the aim prints "0.0 MiB (0.00 s)" as met without having looked at any figure. In the same run rates is empty too, so rate_ratio becomes 0 and the rate aim is printed as missed. One aim passes and the other fails, and neither of them has measured anything.

The third fault works in the opposite direction. The sampler learns of long work only when long_work is above zero at the instant it looks. An export that begins and ends between two looks is never seen, so ended_at stays at -1. If that export leaves the log at 70 MiB, the next look puts 70 MiB into wal_outside_mib, and the aim is missed because of growth that belongs to long work.

For this third fault, I considered a second atomic that counts finished work beside the running count. That works, but the two would have to be changed and read in the right order. Since the long work runs one at a time, a single number is enough if it moves up at both the beginning and the end: it is odd while work runs, and any difference from the value seen last means that something happened in between. So long_work keeps its type, and the decrement after the request becomes an increment.

The sampler has to read that number after it reads the log's size. Work that could have influenced the size has then either moved the number already or is still running. The opposite case, where work begins just after the size is read, puts a quiet size under long work for one look, which the present lines do as well. I can live with that, because it never makes the log look worse outside long work than it was.

For the time to recover, I want a limit rather than a check at the end of the run. A check of whether the log is still over when the run stops would punish a backup that finished a moment earlier, and it would miss a log that stayed high for minutes and recovered late. With a limit, the sorting decides it locally: a look at most 10 s after the end is forgiven, and a later one that is still at or above the aim counts as outside. The 10 s are my judgement, and they get a named constant, kBackUnderAimS, so that they are easy to change.

The time itself should still be recorded in full past the limit, because a reader wants to know whether it took 12 s or 200 s. Therefore ended_at_ is cleared only once the log is below kLogAimMib, not when the 10 s are over. If new long work starts before that, the clock begins again at its end, as it does today. The time waited until then has already been taken into the figure.

I put the sorting into a small LogWatch class whose look function returns the LogFigures of one look. The loop adds them to the current window and also to a total for the whole run. This is simpler than passing the unfinished last window back and merging it with the others: the verdict reads the total, and the loop over windows disappears from run. The total is a plain struct that the sampler thread writes. That is safe as long as run reads it after the threads are joined, which the aims at the very end do.

The per-window table keeps its columns, but two of its figures shift a little. The first look after long work ends now counts as part of that work, and the recovery time runs from that look rather than from the last one that saw it running. With looks a quarter second apart, the difference is about one look. A log that stays over for longer than 10 s now also appears in the outside column of its window, so the table and the aim tell the same story.

For the rate, two whole windows are the minimum for a comparison between the first and the last. With fewer, I leave the aim out and print a line that says the rates are not compared. Printing it with the measured value 0.00 is what misleads today, and an Aim carries only met or not met, so there is no third state to put into the table. When there are two windows and the first has no requests, the ratio stays 0 as it is now, because a load that answered nothing really is a miss. The heavy-relation aim is computed as before.

The wording of the log aim has to follow, since it now promises the whole run and names the limit, and the comment at the top of the file should say the same. If one wanted to pin the sorting down in a test, four sequences of looks would cover it: a size of 90 at 10 s after the end is not counted as outside; the same size at 10.25 s is; a number that jumps from 0 to 2 between looks makes that look count as long work; and a size of 70 with no long work before it counts as outside at once.

@@ -15,8 +15,9 @@
 // (median of 31 each), the pages of log one booking writes before the load and after it, and the
 // open-items list and the trial balance against their statements, before the load and after it,
 // with the statements' plans. Last, the aims: the log under 64 MiB outside a running export or
-// backup, the last window's rate at least 0.9 of the first's, the heavy-relation invoice within
-// 1.5 times the new-relation one.
+// backup, with 10 s after each to get back under it, over the whole run (the time after the last
+// whole window included); the last window's rate at least 0.9 of the first's, when the run holds
+// two whole windows; the heavy-relation invoice within 1.5 times the new-relation one.
 //
 //   steady_load_bench                       the office day: 30 minutes in windows of 5 minutes, 8
 //                                           clients over 13 companies, the file growing as it books
@@ -164,7 +165,8 @@
 }
 
 // The long work: 10 XAF exports, 5 full exports and 8 encrypted backups spread over the run,
-// one at a time, each counted in long_work while it runs.
+// one at a time. long_work moves up by one when a piece of it begins and again when it ends: odd
+// while one runs, and changed since the last look even when one began and ended in between.
 void long_work_loop(const Options& options, int port, Recorder& recorder, std::atomic<int>& long_work,
                     const std::atomic<bool>& stop) {
   httplib::Client http("127.0.0.1", port);
@@ -196,40 +198,75 @@
       if (kind == "full_export") return http.Get("/api/v1/exports/full" + q, kSessionHeaders);
       return http.Post("/api/v1/settings/backup-now", kSessionHeaders, "{}", "application/json");
     });
-    --long_work;
-  }
-}
+    ++long_work;
+  }
+}
+
+constexpr double kLogAimMib = 64;
+// How long the log may take after long work to be back under the aim; from then on its size
+// counts as outside long work.
+constexpr double kBackUnderAimS = 10;
+
+// What the looks at the log found, in a window or over the whole run: its largest size outside
+// long work, its largest size during it, and the longest it took after long work to be back
+// under the aim (so far, when it is not back yet).
+struct LogFigures {
+  double outside_mib = 0, during_mib = 0, back_under_s = 0;
+
+  void add(const LogFigures& other) {
+    outside_mib = std::max(outside_mib, other.outside_mib);
+    during_mib = std::max(during_mib, other.during_mib);
+    back_under_s = std::max(back_under_s, other.back_under_s);
+  }
+};
+
+// Sorts the looks at the log by the long work around them.
+class LogWatch {
+ public:
+  // One look: the log's size, the time, and long_work as it stood after the size was read.
+  LogFigures look(double wal_mib, double now_s, int long_work) {
+    LogFigures found;
+    if (long_work % 2 != 0 || long_work != seen_) {
+      // Long work runs, or has ended since the look before, however short it was.
+      seen_ = long_work;
+      ended_at_ = now_s;
+      found.during_mib = wal_mib;
+      return found;
+    }
+    if (ended_at_ >= 0) found.back_under_s = now_s - ended_at_;
+    const bool over = wal_mib >= kLogAimMib;
+    const bool in_time = ended_at_ >= 0 && found.back_under_s <= kBackUnderAimS;
+    if (!over || !in_time) found.outside_mib = wal_mib;
+    if (!over) ended_at_ = -1;
+    return found;
+  }
+
+ private:
+  int seen_ = 0;          // long_work at the look before
+  double ended_at_ = -1;  // the end of the last long work while the log is not back under, else -1
+};
 
 struct Window {
   double rss_mib = 0, peak_mib = 0, db_mib = 0, wal_mib = 0;
-  // The log's largest size while no long work ran nor had just ended, while it ran, and the
-  // longest it took after long work to be back under the aim.
-  double wal_outside_mib = 0, wal_during_mib = 0, back_under_s = 0;
-};
-
-constexpr double kLogAimMib = 64;
-
-// Every quarter second: the log's size, by whether long work ran or had just ended and the log
-// was not back under the aim yet; at each window's end the rest.
+  LogFigures log;
+};
+
+// Every quarter second: the log's size, sorted by the long work around it, into the window and
+// into whole_run, which also holds what came after the last whole window; at each window's end
+// the rest.
 void sample_loop(const Options& options, const std::filesystem::path& db, Recorder& recorder,
-                 const std::atomic<int>& long_work, const std::atomic<bool>& stop, std::vector<Window>& windows) {
+                 const std::atomic<int>& long_work, const std::atomic<bool>& stop, std::vector<Window>& windows,
+                 LogFigures& whole_run) {
   Window current;
-  double ended_at = -1;  // the end of the last long work while the log is not back under, else -1
+  LogWatch watch;
   reset_peak();
   while (!stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double wal = static_cast<double>(size_or_zero(db.string() + "-wal")) / (1 << 20);
     const double now_s = recorder.seconds_since_start();
-    if (long_work > 0) {
-      current.wal_during_mib = std::max(current.wal_during_mib, wal);
-      ended_at = now_s;
-    } else if (ended_at >= 0 && wal >= kLogAimMib) {
-      current.back_under_s = std::max(current.back_under_s, now_s - ended_at);
-    } else {
-      if (ended_at >= 0) current.back_under_s = std::max(current.back_under_s, now_s - ended_at);
-      ended_at = -1;
-      current.wal_outside_mib = std::max(current.wal_outside_mib, wal);
-    }
+    const LogFigures found = watch.look(wal, now_s, long_work);
+    current.log.add(found);
+    whole_run.add(found);
     if (now_s >= options.window_s * static_cast<double>(windows.size() + 1)) {
       current.rss_mib = static_cast<double>(status_kib("VmRSS")) / 1024;
       current.peak_mib = static_cast<double>(status_kib("VmHWM")) / 1024;
@@ -346,6 +383,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> long_work{0};
   std::vector<Window> windows;
+  LogFigures whole_run;  // the sampling thread's until it is joined
   std::vector<std::thread> threads;
   // The server's own text-index round, which takes the day's new rows into the search indexes.
   std::jthread text_index([&](std::stop_token halt) { app::text_index_loop(server.storage(), halt); });
@@ -353,7 +391,7 @@
     threads.emplace_back([&, c] { client_loop(c, options, server.port(), recorder, stop); });
   }
   threads.emplace_back([&] { long_work_loop(options, server.port(), recorder, long_work, stop); });
-  threads.emplace_back([&] { sample_loop(options, db, recorder, long_work, stop, windows); });
+  threads.emplace_back([&] { sample_loop(options, db, recorder, long_work, stop, windows, whole_run); });
   std::this_thread::sleep_for(std::chrono::duration<double>(options.minutes * 60 + 0.5));
   stop = true;
   for (auto& t : threads) t.join();
@@ -376,7 +414,7 @@
     for (const std::string& k : kinds) print_p50_p99(split[w].ms_by_kind[k]);
     const Window& win = windows[w];
     std::printf(" %.0f / %.0f | %.1f / %.1f | %.1f / %.1f | %.2f |\n", win.rss_mib, win.peak_mib, win.db_mib,
-                win.wal_mib, win.wal_outside_mib, win.wal_during_mib, win.back_under_s);
+                win.wal_mib, win.log.outside_mib, win.log.during_mib, win.log.back_under_s);
   }
   const std::optional<std::string> fault = print_not_ok(recorder);
   check_acknowledged(recorder, {"invoice_heavy", "invoice", "payment"}, server.storage(),
@@ -409,17 +447,21 @@
                       std::to_string(core::today_local().year()))
                   .c_str());
 
-  double wal_outside = 0, back_under = 0;
-  for (const Window& w : windows) {
-    wal_outside = std::max(wal_outside, w.wal_outside_mib);
-    back_under = std::max(back_under, w.back_under_s);
-  }
-  const double rate_ratio = rates.size() >= 2 && rates.front() > 0 ? rates.back() / rates.front() : 0;
+  std::vector<Aim> aims;
+  aims.push_back({"log under 64 MiB outside long work over the whole run, and back under it within " +
+                      fixed(kBackUnderAimS, 0) + " s after (longest s)",
+                  fixed(whole_run.outside_mib, 1) + " MiB (" + fixed(whole_run.back_under_s, 2) + " s)",
+                  whole_run.outside_mib < kLogAimMib});
+  if (rates.size() >= 2) {
+    const double rate_ratio = rates.front() > 0 ? rates.back() / rates.front() : 0;
+    aims.push_back({"last window's rate at least 0.9 of the first's", fixed(rate_ratio, 2), rate_ratio >= 0.9});
+  } else {
+    std::printf("\nfewer than two whole windows: the rates are not compared\n");
+  }
   const double heavy_ratio = invoices.heavy_ms / invoices.new_ms;
-  print_aims({{"log under 64 MiB outside long work, and back under it after (within s)",
-               fixed(wal_outside, 1) + " MiB (" + fixed(back_under, 2) + " s)", wal_outside < kLogAimMib},
-              {"last window's rate at least 0.9 of the first's", fixed(rate_ratio, 2), rate_ratio >= 0.9},
-              {"heavy-relation invoice within 1.5x of a new relation's", fixed(heavy_ratio, 2), heavy_ratio <= 1.5}});
+  aims.push_back(
+      {"heavy-relation invoice within 1.5x of a new relation's", fixed(heavy_ratio, 2), heavy_ratio <= 1.5});
+  print_aims(aims);
   if (fault) throw std::runtime_error(*fault);
   return 0;
 }
